The code that writes PNG chunks keeps each chunk's position as a bare offset that points at the type field. Every writer has to pass that offset back at the end, and the two that compress into reserved room also add the 4 type bytes by hand wherever they need the start of the data or cut off the unused tail. The steps that write a big-endian number are repeated as well. Please put this bookkeeping in one place, so that a slip in the arithmetic cannot corrupt a copied picture. The PNG bytes must stay exactly the same.

A chunk is represented today by one number. BeginChunk appends four zero bytes for the length, remembers out.size() as typeAt, appends the type and returns typeAt. EndChunk takes that number back, computes the data size as out.size() - typeAt - 4, writes the length at typeAt - 4 and appends the checksum. The pair works, but the number it hands out is neither the start of the chunk nor the start of its data.

That matters wherever a writer needs more than a plain append. AppendDeflated passes out.data() + typeAt + 4 to libdeflate and later truncates to typeAt + 4 + made. AppendBands resizes to typeAt + 4 + room, sets z.next_out from out.data() + typeAt + 4 and truncates to typeAt + 4 + z.total_out. So the layout of a chunk, which belongs to BeginChunk and EndChunk, is spelled out five more times in functions whose job is compression. AppendDeflated even keeps a second offset, start, because typeAt is no use for taking the whole chunk back.

A smaller repetition sits next to it. EndChunk declares a four-byte array, converts the checksum with qToBigEndian and appends the array. AppendStored does the same three steps for the Adler checksum that ends the stream. AppendHeader writes width and height into a 13-byte array at offsets 0 and 4, then sets bytes 8 and 9 by index, which is one more set of positions to keep right by hand.

I want one small object, Chunk, that holds the reference to out and the offset at which the chunk begins. Its constructor does what BeginChunk does, and End does what EndChunk does. Between the two, callers go on appending to out directly, as they do now, because that is the simplest way to write data and it involves no offset at all.

Three more operations cover the writers that do need offsets. Extend lengthens the data by a number of bytes and returns a pointer to the first of them. Shorten keeps only the first so many bytes of data. Discard truncates out to where the chunk began. With these, typeAt disappears, and the only offsets into a chunk left in this code are inside the class, where kDataOffset is 8, for the length and the type.

A helper that returns the data offset from typeAt would be a smaller step, but it would leave every writer holding a raw qsizetype and calling truncate and resize itself. Another option is to build each chunk's data in its own QByteArray and append it whole. That would copy the compressed stream once more and need memory for both copies, which is a poor trade when these functions call NeedMemory precisely because the stream can be large.

I also considered letting a destructor finish the chunk, so that End could not be forgotten. It does not fit here. AppendDeflated gives up its chunk when libdeflate returns 0, and AppendBands can throw std::bad_alloc while its chunk is open. A destructor would need a flag for the first case, and in the second it would append to a QByteArray during unwinding, where that append might itself fail. An explicit End keeps the moment of completion visible, as the call to EndChunk does now.

Extend returns a raw pointer into out, so its lifetime needs care. The pointer is good only until out grows again. In AppendStored, fill and libdeflate_adler32 both use it before the Adler checksum is appended. In AppendDeflated it is consumed by the compress call. In AppendBands it becomes z.next_out, and nothing may append to out until deflate has finished, which is the same condition the present pointer already carries. I state the rule in the comment on Extend. The uchar* return type suits all three uses: Bytef is an unsigned char too, so the reinterpret_cast in AppendBands goes away, and so does the one around out.data() in AppendStored.

The order of operations in End matters. The checksum covers the type and the data, so it starts four bytes after start_ and runs over dataBytes + 4 bytes. It has to be calculated before the four checksum bytes are appended. Passing the libdeflate_crc32 call as an argument to AppendBigEndian guarantees that, since the argument is evaluated before the function body touches out.

Take AppendHeader for a picture 3 wide and 2 high with colour type 2, starting from an empty array. After the signature out holds 8 bytes. Today headerAt is 12, the 13 data bytes bring the size to 29, and EndChunk gets 29 - 12 - 4 = 13. With Chunk, start_ is 8 and End gets 29 - 8 - 8 = 13. The data is the same in both: 00 00 00 03, 00 00 00 02, then 08, 02 and three zeros. The checksum starts at offset 12 and covers 17 bytes either way, and the size ends at 33.

Now take AppendDeflated with out.size() at 100 and a stream of 4096 bytes, so that room is 2048. Today start is 100, typeAt is 104 and the array grows to 2156 bytes. If made is 300, it is truncated to 104 + 4 + 300 = 408, and EndChunk brings it to 412. With Chunk, start_ is 100, Extend starts at 108 and also reaches 2156, Shorten(300) truncates to 108 + 300 = 408, and End brings it to 412. If made is 0, both versions truncate to 100 and return false, so the promise that out is left as it was still holds.

The header becomes plainer too. Width and height go out through AppendBigEndian, and the last five bytes come from a short array whose first two entries are 8 and the colour type. The remaining three are zero-initialised, as they are in the present header array, and stand for deflate, adaptive filtering and no interlacing.

The clipboard code stores what ServedPng returns in png_, and other programs read that picture, so the output has to be identical byte for byte. The signature of ServedPng stays as it is. The NeedMemory check in AppendDeflated still comes before the chunk is opened, and no condition for throwing changes.

A test should pin down the bytes of the result for each way the data can be written: a flat drawing with few colours, noise that is stored, and a picture mixing both, which goes band by band. Walking the chunks and checking each length and checksum, and then decoding the picture and comparing its pixels, would catch any wrong offset. A stored stream longer than 65535 bytes is worth including, because only then does AppendStored open more than one IDAT chunk: 70000 bytes, for example, give blocks of 65535 and 4465 bytes, with the Adler checksum only in the second.

@@ -40,35 +40,59 @@
 
 // ---- chunks ----
 
-qsizetype BeginChunk(QByteArray& out, const char* type) {
-    out.append(4, '\0'); // the length, filled in by EndChunk
-    const qsizetype typeAt = out.size();
-    out.append(type, 4);
-    return typeAt;
-}
-
-// Ends the chunk whose type and data start at typeAt: its length before them (already reserved
-// there) and its checksum after them.
-void EndChunk(QByteArray& out, qsizetype typeAt) {
-    const qsizetype dataBytes = out.size() - typeAt - 4;
-    qToBigEndian(static_cast<quint32>(dataBytes), out.data() + typeAt - 4);
-    const quint32 crc =
-        libdeflate_crc32(0, out.constData() + typeAt, static_cast<size_t>(dataBytes + 4));
+void AppendBigEndian(QByteArray& out, quint32 value) {
     char bytes[4];
-    qToBigEndian(crc, bytes);
+    qToBigEndian(value, bytes);
     out.append(bytes, 4);
 }
+
+// A chunk at the end of `out`, open from its construction until End: its data is what is appended
+// to `out` in between.
+class Chunk {
+public:
+    Chunk(QByteArray& out, const char* type) : out_(out), start_(out.size()) {
+        out_.append(4, '\0'); // the length, filled in by End
+        out_.append(type, 4);
+    }
+
+    // Lengthens the data by `bytes`, their contents not set, and returns where they start: good
+    // until `out` grows again.
+    uchar* Extend(qsizetype bytes) {
+        const qsizetype at = out_.size();
+        out_.resize(at + bytes);
+        return reinterpret_cast<uchar*>(out_.data()) + at;
+    }
+
+    // Keeps only the first `bytes` of the data.
+    void Shorten(qsizetype bytes) { out_.truncate(start_ + kDataOffset + bytes); }
+
+    // Takes the whole chunk back: `out` is as it was before it.
+    void Discard() { out_.truncate(start_); }
+
+    // Fills in the length, and appends the checksum of the type and the data.
+    void End() {
+        const qsizetype dataBytes = out_.size() - start_ - kDataOffset;
+        qToBigEndian(static_cast<quint32>(dataBytes), out_.data() + start_);
+        AppendBigEndian(out_, libdeflate_crc32(0, out_.constData() + start_ + 4,
+                                               static_cast<size_t>(dataBytes + 4)));
+    }
+
+private:
+    static constexpr qsizetype kDataOffset = 8; // after the length and the type
+    QByteArray& out_;
+    const qsizetype start_;
+};
 
 void AppendHeader(QByteArray& out, int width, int height, uchar colourType) {
     out.append(kSignature, 8);
-    const qsizetype headerAt = BeginChunk(out, "IHDR");
-    char header[13] = {};
-    qToBigEndian(static_cast<quint32>(width), header);
-    qToBigEndian(static_cast<quint32>(height), header + 4);
-    header[8] = 8;                             // bits per sample (or per index)
-    header[9] = static_cast<char>(colourType); // then deflate, adaptive filtering, not interlaced
-    out.append(header, 13);
-    EndChunk(out, headerAt);
+    Chunk header(out, "IHDR");
+    AppendBigEndian(out, static_cast<quint32>(width));
+    AppendBigEndian(out, static_cast<quint32>(height));
+    // 8 bits per sample (or per index), the colour type; then deflate, adaptive filtering, not
+    // interlaced.
+    const char format[5] = {8, static_cast<char>(colourType)};
+    out.append(format, 5);
+    header.End();
 }
 
 // ---- rows ----
@@ -282,7 +306,7 @@
     quint32 adler = 1;
     qsizetype left = streamBytes;
     do {
-        const qsizetype typeAt = BeginChunk(out, "IDAT");
+        Chunk chunk(out, "IDAT");
         if (left == streamBytes)
             out.append("\x78\x01", 2); // deflate, 32 KiB window, no dictionary
         const qsizetype size = std::min(left, kBlockBytes);
@@ -291,16 +315,12 @@
         qToLittleEndian(static_cast<quint16>(size), header + 1);
         qToLittleEndian(static_cast<quint16>(~size), header + 3);
         out.append(header, 5);
-        const qsizetype at = out.size();
-        out.resize(at + size);
-        fill(reinterpret_cast<uchar*>(out.data()) + at, size);
-        adler = libdeflate_adler32(adler, out.constData() + at, static_cast<size_t>(size));
-        if (left == 0) {
-            char end[4];
-            qToBigEndian(adler, end);
-            out.append(end, 4);
-        }
-        EndChunk(out, typeAt);
+        uchar* data = chunk.Extend(size);
+        fill(data, size);
+        adler = libdeflate_adler32(adler, data, static_cast<size_t>(size));
+        if (left == 0)
+            AppendBigEndian(out, adler);
+        chunk.End();
     } while (left > 0);
 }
 
@@ -315,20 +335,19 @@
         libdeflate_alloc_compressor(kServedPngLevel));
     if (!compressor)
         throw std::bad_alloc();
-    const qsizetype start = out.size();
     const qsizetype room = streamBytes / 4 + 1024;
     NeedMemory(room);
-    const qsizetype typeAt = BeginChunk(out, "IDAT");
-    out.resize(out.size() + room);
+    Chunk chunk(out, "IDAT");
+    uchar* data = chunk.Extend(room);
     const size_t made =
-        libdeflate_zlib_compress(compressor.get(), stream, static_cast<size_t>(streamBytes),
-                                 out.data() + typeAt + 4, static_cast<size_t>(room));
+        libdeflate_zlib_compress(compressor.get(), stream, static_cast<size_t>(streamBytes), data,
+                                 static_cast<size_t>(room));
     if (made == 0) {
-        out.truncate(start);
+        chunk.Discard();
         return false;
     }
-    out.truncate(typeAt + 4 + static_cast<qsizetype>(made));
-    EndChunk(out, typeAt);
+    chunk.Shorten(static_cast<qsizetype>(made));
+    chunk.End();
     return true;
 }
 
@@ -348,9 +367,8 @@
                       64 * static_cast<qsizetype>(bands.size());
     NeedMemory(room + bandBytes);
     std::vector<uchar> buffer(static_cast<size_t>(bandBytes));
-    const qsizetype typeAt = BeginChunk(out, "IDAT");
-    out.resize(typeAt + 4 + room);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + typeAt + 4);
+    Chunk chunk(out, "IDAT");
+    z.next_out = chunk.Extend(room);
     z.avail_out = static_cast<uInt>(room);
     Band previous = Band::Deflated;
     int result = Z_OK;
@@ -372,8 +390,8 @@
     }
     if (result != Z_STREAM_END)
         throw std::bad_alloc();
-    out.truncate(typeAt + 4 + static_cast<qsizetype>(z.total_out));
-    EndChunk(out, typeAt);
+    chunk.Shorten(static_cast<qsizetype>(z.total_out));
+    chunk.End();
 }
 
 // The rows as data chunks: stored when no band pays for deflate, deflated at once by libdeflate
@@ -436,9 +454,9 @@
     qsizetype streamBytes = 0;
     if (const LargeMemory indexed = IndexedRows(rgb, &palette, &streamBytes)) {
         AppendHeader(out, width, height, kColourTypePalette);
-        const qsizetype paletteAt = BeginChunk(out, "PLTE");
+        Chunk colours(out, "PLTE");
         out.append(palette.Entries());
-        EndChunk(out, paletteAt);
+        colours.End();
         // Its rows are all filtered already: stored so as well, they are as large.
         const qsizetype rowBytes = streamBytes / height;
         const uchar* stream = indexed.get();
@@ -455,6 +473,6 @@
             out, height, rows.RowBytes(),
             [&rows](int y, bool filtered, uchar* to) { rows.Row(y, to, filtered); }, nullptr);
     }
-    EndChunk(out, BeginChunk(out, "IEND"));
+    Chunk(out, "IEND").End();
     return out;
 }
